When quillon-gen refuses a command line, fails to write or is interrupted, the user's folder should be just as it was. The output tests check this only in part. A leftover after a failed write is noticed only if its name contains ".o." or ".small.". No test has a refused or interrupted run name a file that already exists. The interruption test also passes if the generator ended before the signal came.

Make these tests compare the whole folder, names and contents, before and after such runs, and say which names differ. The generator's behaviour stays as it is.

The property at stake is simple: a run that does not succeed must not alter the folder it was pointed at. The present tests check it in a different way in each place. The refused names are checked with `fs::exists` on the one path, the failed writes with a search through `Names()` for two substrings, and the interrupted runs with `Names().empty()`. None of these looks at the folder as a whole, contents included.

The weakest of them is the check after a failed write. It fails only when a name contains ".o." or ".small.". If the generator made its temporary file as "tmp-4711" and left it there, `Names()` would return that name, both `find` calls would give `npos`, and the test would pass. The check rests on how temporary files are named today, which a test of leftovers should not need to know.

The second gap is the file that is already there. The failed-write table has one case with `existing` set to true, for "o.wav" at 64 KiB. The FLAC case and the 4 KiB case run only where no such file exists. For the refused extensions and the refused command lines, the file named as output is never there beforehand, so a generator that truncated it before refusing would go unnoticed.

The third gap is in the interruption test. It starts the generator in the background, sleeps 0.5 s, sends the signal and waits, but it ignores the result of `RunShell`. If the generator ended at once for some unrelated reason, the folder would be empty and the test would pass without having interrupted anything.

I want one notion of "as it was" that all these places share. `Contents()` returns a map from each name in the folder to the bytes under it, leaving out "run.out" and "run.err", which `RunShell` writes itself. `IsStill()` takes such a map from before a run and compares it with the folder now. A test then takes the map, runs the tool and makes one assertion.

Another way would be to widen the substring list and give each place its own `ReadWholeFile` check. That would repeat the same lines in several tests and would still depend on guessing names. Comparing `Names()` before and after would catch leftovers but not a file that was truncated or overwritten in place, so the contents have to be part of the comparison.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print whole recordings. `IsStill()` therefore returns an `AssertionResult` that gives only names, each with what happened to it: made, changed or removed. If a refused run emptied an existing "o.mp3" that held "before", the message would be "the run changed o.mp3". The present refusal loop never sets up that situation.

FIFOs need care. The FIFO test keeps two of them in the folder, and opening one for reading blocks until a writer comes, so a plain `ReadWholeFile` on every entry would hang the test itself. `Contents()` reads regular files only and records a fixed text for anything else. That text would not distinguish a FIFO from, say, a directory, but a FIFO replaced by a regular file shows up as changed. For the FIFO that is written successfully I also assert `fs::is_fifo`, since the generator should write into it and not put a file in its place.

`Names()` stays, because the "-x.wav" test states an exact list of names and that check is worth keeping. It can take its names from `Contents()`, so the rule about the two run files lives in one place. A `std::map` iterates in key order, so the list is sorted without `std::sort`, and `<algorithm>` is no longer needed for it. The test with the reader that goes away can use it as well: the only files should be "gen.err" and "gen.status", which the shell makes.

In the failed-write test the map is taken after the old file is removed or "before" is written, and just ahead of the run. This matters because "o.wav" from the third case is still in the folder when the FLAC cases run. With the comparison in place, the separate checks for "before", for a missing file and for the two substrings are all covered: a missing file must stay missing, and an existing one must keep its bytes. In the example above, "tmp-4711" would now fail the test with "the run made tmp-4711".

For the refusals, each extension runs twice, first with no file of that name and then with one that holds "before". The status, the single line of error text and the mention of ".flac" are checked both times. For the command lines, the unknown option and the second output name are each tried with "o.wav", which is absent, and with "-x.wav", which the first run has just made. Both refusals concern the arguments alone, so I expect the recording to survive them.

For the interruption, the shell prints "signalled" only if `kill` succeeds, and the test looks for that word in `run.Out`. If the generator had already ended and the shell had collected it, `kill` would fail and the word would be missing. I search for the word instead of comparing the whole output, because nothing here says that the generator prints nothing to standard output. I also do not assert an exit status, since these lines do not establish which one an interrupted run gives. All three signals run over an absent and over an existing "long.wav", so there are six runs, with three more half-second sleeps than today.

There is a small risk in asserting more than the tests did before. The existing cases already show that a failed write over "o.wav" preserves it and that a signal leaves no names behind. The other combinations probably go through the same output handling, but that still has to be confirmed by running the suite. The expectations also agree with what the test comments already promise, that nothing is made and that a file already there stays as it was.

A quick way to see that the helper itself works is to drop a stray file into the folder between taking the map and the assertion, and check that the message names it. I do not keep that as a test, because it would exercise the helper and not the generator. The test names stay as they are, so anything that selects them by name keeps working.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string Signal = "--seconds 2 --format if-left --offset 250 --esn0 30 --seed 3 ";
+
+// The names in a folder, each with the bytes it holds.
+using Folder = std::map<std::string, std::string>;
 
 class GenOutputTest : public ::testing::Test {
  protected:
@@ -40,14 +43,43 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     return run.Out;
   }
-  // The names in the folder (temporary files included).
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // What the folder holds (temporary files included). A FIFO is not read, as
+  // that would wait for a writer.
+  Folder Contents() const {
+    Folder contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "run.out" || name == "run.err") continue;
+      contents[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "not a file";
+    }
+    return contents;
+  }
+  // Whether the folder holds just what it held before; says which names differ
+  // (the bytes are too many to print).
+  ::testing::AssertionResult IsStill(const Folder& before) const {
+    const Folder now = Contents();
+    std::string differences;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        differences += " made " + name;
+      } else if (old->second != bytes) {
+        differences += " changed " + name;
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) differences += " removed " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run" << differences;
+  }
+  // The names in the folder (temporary files included), sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (name != "run.out" && name != "run.err") names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : Contents()) names.push_back(entry.first);
     return names;
   }
 
@@ -84,14 +116,19 @@
     EXPECT_EQ(info.frames, 90000);
     EXPECT_EQ(Table(Path(c.name)), reference);
   }
-  // A sound file's name that is not written here is refused, nothing made.
+  // A sound file's name that is not written here is refused, nothing made and
+  // a file of that name left alone.
   for (const char* name : {"o.mp3", "o.ogg", "o.opus", "o.voc", "o.raw", "o.m4a"}) {
-    SCOPED_TRACE(name);
-    const RunResult run = Gen(Signal + Path(name));
-    EXPECT_EQ(run.ExitStatus, 2) << run.Err;
-    EXPECT_EQ(CountLines(run.Err), 1) << run.Err;
-    EXPECT_NE(run.Err.find(".flac"), std::string::npos) << run.Err;
-    EXPECT_FALSE(fs::exists(Path(name)));
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (existing ? " over a file" : ""));
+      if (existing) Put(name, "before");
+      const Folder before = Contents();
+      const RunResult run = Gen(Signal + Path(name));
+      EXPECT_EQ(run.ExitStatus, 2) << run.Err;
+      EXPECT_EQ(CountLines(run.Err), 1) << run.Err;
+      EXPECT_NE(run.Err.find(".flac"), std::string::npos) << run.Err;
+      EXPECT_TRUE(IsStill(before));
+    }
   }
 }
 
@@ -101,12 +138,19 @@
       RunShell("cd '" + dir_.string() + "' && " + Tool(QUILLON_GEN, "--seconds 1 -- -x.wav"), dir_);
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_TRUE(fs::exists(dir_ / "-x.wav"));
-  run = Gen("-s 1 " + Path("o.wav"));
-  EXPECT_EQ(run.ExitStatus, 2);
-  EXPECT_NE(run.Err.find("unknown option -s"), std::string::npos) << run.Err;
-  run = Gen("--seconds 1 -- " + Path("a.wav") + " " + Path("b.wav"));
-  EXPECT_EQ(run.ExitStatus, 2);
-  EXPECT_NE(run.Err.find("more than one output file"), std::string::npos) << run.Err;
+  // A refused command line makes nothing and leaves a file it names alone.
+  const Folder before = Contents();
+  for (const char* name : {"o.wav", "-x.wav"}) {
+    SCOPED_TRACE(name);
+    run = Gen("-s 1 " + Path(name));
+    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_NE(run.Err.find("unknown option -s"), std::string::npos) << run.Err;
+    EXPECT_TRUE(IsStill(before));
+    run = Gen("--seconds 1 -- " + Path(name) + " " + Path("b.wav"));
+    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_NE(run.Err.find("more than one output file"), std::string::npos) << run.Err;
+    EXPECT_TRUE(IsStill(before));
+  }
   EXPECT_TRUE(Names() == std::vector<std::string>{"-x.wav"});
 }
 
@@ -125,10 +169,13 @@
   EXPECT_NE(ReadWholeFile(Path("gen.err")).find("waiting for a reader"), std::string::npos)
       << ReadWholeFile(Path("gen.err"));
   EXPECT_TRUE(ReadWholeFile(Path("copy.wav")) == ReadWholeFile(Path("file.wav")));
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   // A FIFO takes a WAV stream only.
   ASSERT_EQ(mkfifo(Path("fifo.flac").c_str(), 0600), 0);
+  const Folder before = Contents();
   const RunResult flac = Gen(Signal + Path("fifo.flac"));
   EXPECT_EQ(flac.ExitStatus, 2) << flac.Err;
+  EXPECT_TRUE(IsStill(before));
 }
 
 // A reader that goes away (`| head`) ends the generator quietly with status
@@ -139,6 +186,8 @@
            dir_);
   EXPECT_EQ(ReadWholeFile(Path("gen.status")), "1\n");
   EXPECT_EQ(ReadWholeFile(Path("gen.err")), "");
+  const std::vector<std::string> shellFiles = {"gen.err", "gen.status"};
+  EXPECT_EQ(Names(), shellFiles);
 }
 
 // A write that fails midway (a disk that fills up; here the file-size limit
@@ -156,44 +205,44 @@
       {"--seconds 2 " + Path("o.wav"), "File too large", 64, "o.wav", false},
       {"--seconds 2 " + Path("o.wav"), "File too large", 64, "o.wav", true},
       {"--seconds 2 " + Path("o.flac"), "File too large", 64, "o.flac", false},
+      {"--seconds 2 " + Path("o.flac"), "File too large", 64, "o.flac", true},
       // 0.1 s would fit in 64 KiB; in 4 KiB not even the header and the first block do.
       {"--seconds 0.1 " + Path("small.wav"), "File too large", 4, "small.wav", false},
+      {"--seconds 0.1 " + Path("small.wav"), "File too large", 4, "small.wav", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments + (c.existing ? " over a file" : ""));
     if (c.file != nullptr) fs::remove(dir_ / c.file);
-    if (c.existing) std::ofstream(dir_ / c.file) << "before";
+    if (c.existing) Put(c.file, "before");
+    const Folder before = Contents();
     const std::string limit = "trap '' XFSZ; ulimit -f " + std::to_string(c.limitKiB) + "; ";
     const RunResult run = RunShell(limit + Tool(QUILLON_GEN, c.arguments), dir_);
     EXPECT_EQ(run.ExitStatus, 1) << run.Err;
     EXPECT_EQ(CountLines(run.Err), 1) << run.Err;
     EXPECT_NE(run.Err.find("write failed: " + c.reason), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("cannot create"), std::string::npos) << run.Err;
-    if (c.file != nullptr) {
-      if (c.existing) {
-        EXPECT_EQ(ReadWholeFile(dir_ / c.file), "before");
-      } else {
-        EXPECT_FALSE(fs::exists(dir_ / c.file));
-      }
-    }
-    for (const std::string& name : Names()) {
-      EXPECT_EQ(name.find(".o."), std::string::npos) << "a temporary file left: " << name;
-      EXPECT_EQ(name.find(".small."), std::string::npos) << "a temporary file left: " << name;
-    }
-  }
-}
-
-// A signal in the middle of a long recording leaves nothing behind either.
+    EXPECT_TRUE(IsStill(before));
+  }
+}
+
+// A signal in the middle of a long recording leaves nothing behind either, and
+// a file already there stays as it was.
 TEST_F(GenOutputTest, AnInterruptedWriteLeavesNoFile) {
-  for (const char* signal : {"TERM", "INT", "HUP"}) {
-    SCOPED_TRACE(signal);
-    std::string command = "'";
-    command += QUILLON_GEN;
-    command += "' --seconds 3600 '" + Path("long.wav") + "' & sleep 0.5; kill -";
-    command += signal;
-    command += " $!; wait $!";
-    RunShell(command, dir_);
-    EXPECT_TRUE(Names().empty()) << Names().front();
+  for (const bool existing : {false, true}) {
+    if (existing) Put("long.wav", "before");
+    const Folder before = Contents();
+    for (const char* signal : {"TERM", "INT", "HUP"}) {
+      SCOPED_TRACE(std::string(signal) + (existing ? " over a file" : ""));
+      std::string command = "'";
+      command += QUILLON_GEN;
+      command += "' --seconds 3600 '" + Path("long.wav") + "' & sleep 0.5; kill -";
+      command += signal;
+      // The signal has to find the generator still at work.
+      command += " $! && echo signalled; wait $!";
+      const RunResult run = RunShell(command, dir_);
+      EXPECT_NE(run.Out.find("signalled"), std::string::npos) << run.Err;
+      EXPECT_TRUE(IsStill(before));
+    }
   }
 }
 
